The test for a pair of shader files whose second file fails late, after the disk has filled up, starts only from a pair that already exists. A new pair is the edge case: its first file has no old content to go back to, so a failed write could leave a lone vertex file. Cover that case on the full disk: no file remains, the error names the fragment file, and the same pair can be written once there is room. The late-failure tests should also fail if the disk did not really fill up, because they prove nothing otherwise.

The existing late-failure test, PuttingBackAFileOfAPairThatFailedLateNeverLeavesItEmpty, writes an old vertex file and an old fragment file first. It then calls writeFilesTogether with a commit callback that commits the first file, fills the disk and throws for the second. Because both files exist beforehand, the test only exercises putting old content back. It accepts either the old or the new vertex text, since the old text may not fit on a full disk.

A pair that is not there yet takes the other branch of the contract. writeFilesTogether promises that files already committed get their old content back, or are removed when they are new, and that the FileError names the file that failed. For a new pair there is no old content and no excuse about room, because removing a file needs none. The acceptable result is therefore stricter: the folder must be as empty as before. A leftover a.vert without its a.frag would be half a pair that nobody asked for.

The callback has a weakness of its own. It calls fillUp(root(), 0) and drops the returned number, which is the count of bytes left free. The fixture's fill makes the same call and checks the result, including ASSERT_LE(left, spare). Suppose the filler stops early and 4096 bytes stay free. The present callback carries on, the old vertex text goes back easily, and the test passes without having tried a full disk. With fill(0) the check compares 4096 with 0 and the test fails, as it should.

Both tests need the same callback, so I move it into the fixture as fillUpAfterFirst, beside fill and makeRoom. Copying the lambda into the new test would be shorter to think about, but it would leave two places that have to agree on when the disk fills. The counter becomes part of the lambda, which has to be mutable for that. Every call of fillUpAfterFirst returns a fresh callback that starts at zero, so no test has to declare a counter. The thrown FileError still carries saved.path() and the same cause text, so the existing test sees the same sequence of steps as today.

I keep the new case as a separate test instead of turning the existing one into a parameterised test. The expectations differ too much: one tolerates two vertex texts and expects two files, while the other expects an empty folder. A shared body would need a branch around most of its checks, and the strict result for the new pair would be harder to read.

For the new pair the steps are as follows. The folder is created but stays empty. The callback commits a.vert with "// new vertex\n", fills the disk, and throws for a.frag. Afterwards snapshot(ws()) must equal an empty DirSnapshot, which catches a leftover a.vert and also a temporary file left beside it. Comparing with an empty snapshot is better than a bare emptiness check, because a failure should then print the names that remain.

The error deserves more than EXPECT_THROW here. I catch the FileError and compare its path with file("a.frag"), because the user has to be told about the file that failed and not about the one that was committed and taken away again. If no exception comes at all, ADD_FAILURE reports it. I leave the existing EXPECT_THROW alone: when the old content cannot go back either, a second problem is in play, and how the error is worded in that case still has to be checked before a test pins it down.

The last part removes the filler with makeRoom and writes the same files again with the default commit. Both contents must then be on the disk, and the folder must hold exactly two entries. This shows that the failed attempt leaves nothing that hinders the next one. The description at the top of the tests speaks of old files staying as they were but not of a new pair, so it should mention the new pair as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A disk that fills up under the program's writes: the save, the archive (F10) and the settings at
-// close. The old files stay as they were byte for byte, the user is told which file failed, and
-// nothing the user typed is lost.
+// close. The old files stay as they were byte for byte, a new pair that fails leaves no file
+// behind, the user is told which file failed, and nothing the user typed is lost.
 #include "hostile/hostile_window.h"
 
 #include "archive/archive_file.h"
@@ -44,6 +44,17 @@
         ASSERT_LE(left, spare);
     }
 
+    // Commits the first file written, then fills the disk up and fails the file after it.
+    CommitFile fillUpAfterFirst() {
+        return [this, commits = 0](FileReplacement& saved) mutable {
+            if (++commits > 1) {
+                throw FileError(saved.path(), QStringLiteral("No room left."));
+            }
+            saved.commit();
+            fill(0);
+        };
+    }
+
     void makeRoom() { ASSERT_TRUE(QFile::remove(root_ + QStringLiteral("/filler"))); }
 
 private:
@@ -107,16 +118,9 @@
 
 TEST_F(DiskFull, PuttingBackAFileOfAPairThatFailedLateNeverLeavesItEmpty) {
     writePair("a", "// old vertex\n", "// old fragment\n");
-    int commits = 0;
     // The vertex file is committed, then the disk fills up and the fragment file fails: the
     // vertex file's old content must go back on a disk without room.
-    const CommitFile commit = [&](FileReplacement& saved) {
-        if (++commits > 1) {
-            throw FileError(saved.path(), QStringLiteral("No room left."));
-        }
-        saved.commit();
-        fillUp(root(), 0);
-    };
+    const CommitFile commit = fillUpAfterFirst();
     EXPECT_THROW(
         writeFilesTogether(
             {{file("a.vert"), "// new vertex\n"}, {file("a.frag"), "// new fragment\n"}}, commit),
@@ -125,6 +129,26 @@
     const QByteArray vertex = readBytes("a.vert");
     EXPECT_TRUE(vertex == "// old vertex\n" || vertex == "// new vertex\n") << vertex.toStdString();
     EXPECT_EQ(readBytes("a.frag"), "// old fragment\n");
+    EXPECT_EQ(snapshot(ws()).size(), 2u);
+}
+
+TEST_F(DiskFull, ANewPairThatFailedLateLeavesNoFileAndIsWrittenOnceThereIsRoom) {
+    ASSERT_TRUE(QDir().mkpath(ws()));
+    const QList<FileContent> files = {{file("a.vert"), "// new vertex\n"},
+                                      {file("a.frag"), "// new fragment\n"}};
+    // The vertex file has no old content to go back to: it must be gone again, not stay alone.
+    try {
+        writeFilesTogether(files, fillUpAfterFirst());
+        ADD_FAILURE() << "the failure of the fragment file was not reported";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), file("a.frag"));
+    }
+    EXPECT_EQ(snapshot(ws()), DirSnapshot());
+
+    makeRoom();
+    writeFilesTogether(files);
+    EXPECT_EQ(readBytes("a.vert"), "// new vertex\n");
+    EXPECT_EQ(readBytes("a.frag"), "// new fragment\n");
     EXPECT_EQ(snapshot(ws()).size(), 2u);
 }
 
